The keyboard tests of the window try most keys from only one of the two lists. Keypad Enter is pressed on the minutes alone. Ctrl+Q, Escape, Ctrl+Return, Alt+C, a held Return, Return in an open list and the copy key before any answer are tried on the hours alone. A key that works from one list and fails from the other would go unnoticed. Run each of these from both lists, and check that keys meant for the buttons leave both the hour and the minute unchanged. Test names may change to say which list has the focus.

The window has two lists, `names::CHour` and `names::CMinutes`, and the program's form description says that the keyboard's focus never reaches the picture buttons. A user who works by keyboard is therefore on one list or the other when pressing Return, Ctrl+Q or Ctrl+C. Whether a key does its job from both is exactly what these tests should settle, and at present they settle it for only a few keys.

The gap is plain in `key_cases`. Each row carries its own `focused_list`, so a key is tried from a second list only if somebody writes a second row. That happened for Return, which has `ReturnOnTheHours` and `ReturnOnTheMinutes`. `KeypadEnter` has only the minutes, while `CtrlQ`, `Escape`, `CtrlReturn` and `AltC` have only the hours. The same habit runs through the held Return test, the open list test and `TheCopyKeyWithNoAnswerYetLeavesTheClipboardAlone`, all of which name the hour list directly.

There is a second, quieter weakness. After a key press, the `Keys` test checks only that the hour list still shows "10". For the two rows that focus the minutes, the list most likely to swallow the key is the minute list, and nothing looks at it. Suppose keypad Enter gave "115 Degrees" and then moved the minutes from 10 to 11. The present check would read "10" from the hours and pass. Comparing both lists reads "10:11" against "10:10" and fails, which is the right result.

I could simply add the missing rows to the table. That closes today's gap, but it leaves the next key open to the same omission, and it doubles every row for no new information. The list that has the focus is a separate dimension from the key, so I take it out of `KeyCase` and let `testing::Combine` pair every key with every list. The two Return rows become one, which leaves six keys and twelve runs, and all seven pairs tried today are among them.

Combining changes the parameter type to a tuple of `KeyCase` and `std::string_view`. The test takes each part out by type with `std::get`, so its remaining lines keep reading `key.answer` and `key.ends` as before. I prefer this to structured bindings because the wait's lambda captures `key` by reference, and an ordinary reference is the simplest thing to capture. The existing `PrintTo` for `KeyCase` still serves, since GoogleTest prints a tuple element by element.

The name generator has to include both parts, because parameterized test names must be unique within a suite. Joining `what`, "On" and the list's name gives names such as `CtrlQOnCMinutes`, which say at once what failed and where. Anyone who filters on `ReturnOnTheHours` has to use `ReturnOnCHour` instead. I accept that, since the new form is the same for all keys.

The tests that do not walk through a table of keys need only the list as their parameter. `CopyKey` already has that shape for a single test, so I generalize it into a fixture called `FromEachList`, instantiated once over the same array that `Keys` uses. Its `SetUp` puts the focus on the list and asserts `hasFocus`. This matters because `QTest::keyClick` and `send_key` deliver to the widget they are given, whether or not it has the focus, so a test could otherwise claim a focus that was never there.

`Desktop::SetUp` can fail fatally when the window never becomes active. A plain call would let the derived `SetUp` carry on regardless and report a confusing second failure about the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so the first cause is the one that gets read.

For the time itself I add `chosen_time` to `Desktop`, which joins the two current texts with a colon. The window starts at ten past ten: the present tests expect "10" in the hour list, and the answer "115 Degrees" fits only minute 10. At that time the hour hand stands at 305 degrees and the minute hand at 60. The difference is 245, and the smaller angle is 115. The copy test can then replace its two separate comparisons with a single "9:15", which checks just as much.

The held Return test keeps its sequence exactly: a press, four release and press pairs of which two are marked as repeats, and a last release. Only the receiver changes, from the hour list to whichever list has the focus. I also check the time at the end. A burst of key events is a likely way for a list to be disturbed, and at present this test would notice it only through the answer.

The open list test needs different expectations for each list, because the item picked decides the angle. For the hours, one step down gives 11:10. The hour hand is at 335 and the minute hand at 60, so the difference is 275 and the answer "85 Degrees", as it is now. For the minutes I go five steps down, to 10:15. The hour hand is at 307.5 and the minute hand at 90, so the difference is 217.5 and the answer "142.5 Degrees".

One step down the minutes would give 10:11, which is also a legitimate time. I prefer the quarter hour because its half degree is exact in binary however the handler arranges its arithmetic, and the copy test already relies on minute 15 giving such an answer. The choice between the two expectations hangs on a single `hours` flag. With only two lists, a second case table would be longer than the test it serves. The check that the answer is still empty after the pick stays, so Return in an open list must pick without calculating there as well.

In the copy test, the explicit `setFocus` after the mouse click goes away, because the fixture has already placed the focus and a picture button should not take it. The key is still sent straight to the list under test, so the clipboard check does not depend on that assumption. The test with no answer yet moves to the same fixture and keeps "held before" as the clipboard's expected text. An empty answer must leave the clipboard alone from the minutes as well.

The cost is small. Each `Keys` run waits 100 milliseconds so that a key meant to do nothing has time to misbehave, and five more runs add about half a second. The held Return test spends four waits of 50 milliseconds per run and now runs twice. All the new expectations should hold for the program as it is, since the key handling is probably attached to the window and not to a particular list. If one of them fails, it has found precisely the kind of fault these tests are meant to catch.

@@ -28,6 +28,11 @@
     }
 
     bool calculate_is_sunken() const { return picture_of(names::Command1) == picture_of(names::Image1); }
+    // The hour and the minute as the two lists show them, such as "10:10".
+    std::string chosen_time() const {
+        const auto shown = [this](std::string_view name) { return list(name)->currentText().toStdString(); };
+        return shown(names::CHour) + ":" + shown(names::CMinutes);
+    }
 };
 
 // A dark desktop palette: light text on dark ground, as dark themes hand it out.
@@ -69,9 +74,24 @@
     }
 }
 
+// The keyboard's focus is on one of the two lists: what a key does must not hang on which.
+constexpr std::string_view focusable_lists[] = {names::CHour, names::CMinutes};
+
+class FromEachList : public Desktop, public testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Desktop::SetUp());
+        focused()->setFocus();
+        ASSERT_TRUE(focused()->hasFocus());
+    }
+    QComboBox* focused() const { return list(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FocusOn, FromEachList, testing::ValuesIn(focusable_lists),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct KeyCase {
     std::string_view what;
-    std::string_view focused_list;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::string_view answer;
@@ -81,21 +101,21 @@
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.what; }
 
 const KeyCase key_cases[] = {
-    {"ReturnOnTheHours", names::CHour, Qt::Key_Return, Qt::NoModifier, "115 Degrees", 0},
-    {"ReturnOnTheMinutes", names::CMinutes, Qt::Key_Return, Qt::NoModifier, "115 Degrees", 0},
-    {"KeypadEnter", names::CMinutes, Qt::Key_Enter, Qt::KeypadModifier, "115 Degrees", 0},
-    {"CtrlQ", names::CHour, Qt::Key_Q, Qt::ControlModifier, "", 1},
-    {"Escape", names::CHour, Qt::Key_Escape, Qt::NoModifier, "", 0},
-    {"CtrlReturn", names::CHour, Qt::Key_Return, Qt::ControlModifier, "", 0},
-    {"AltC", names::CHour, Qt::Key_C, Qt::AltModifier, "", 0},
-};
-
-class Keys : public Desktop, public testing::WithParamInterface<KeyCase> {};
+    {"Return", Qt::Key_Return, Qt::NoModifier, "115 Degrees", 0},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "115 Degrees", 0},
+    {"CtrlQ", Qt::Key_Q, Qt::ControlModifier, "", 1},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "", 0},
+    {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, "", 0},
+    {"AltC", Qt::Key_C, Qt::AltModifier, "", 0},
+};
+
+class Keys : public Desktop, public testing::WithParamInterface<std::tuple<KeyCase, std::string_view>> {};
 
 TEST_P(Keys, PressThePictureButtonTheyBelongTo) {
-    const KeyCase& key = GetParam();
-    list(key.focused_list)->setFocus();
-    QTest::keyClick(list(key.focused_list), key.key, key.modifiers);
+    const KeyCase& key = std::get<KeyCase>(GetParam());
+    QComboBox* focused = list(std::get<std::string_view>(GetParam()));
+    focused->setFocus();
+    QTest::keyClick(focused, key.key, key.modifiers);
     // Return's click follows its release by a moment: wait for what the key is to do, and give a key
     // that is to do nothing as long to do something.
     QTest::qWait(100);
@@ -105,12 +125,15 @@
     EXPECT_EQ(ends_asked, key.ends);
     ends_expected = key.ends;
     EXPECT_FALSE(calculate_is_sunken());
-    EXPECT_EQ(list(names::CHour)->currentText().toStdString(), "10") << "the key reached the list";
+    EXPECT_EQ(chosen_time(), "10:10") << "the key reached a list";
     EXPECT_TRUE(errors.empty()) << errors.front().what();
 }
 
-INSTANTIATE_TEST_SUITE_P(, Keys, testing::ValuesIn(key_cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(, Keys, testing::Combine(testing::ValuesIn(key_cases), testing::ValuesIn(focusable_lists)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "On" +
+                                    std::string(std::get<1>(info.param));
+                         });
 
 // A key as a listening screen reader hands it on: a copy without a time of its own, and not from the
 // window system.
@@ -121,33 +144,35 @@
 
 // The keyboard's repeats while the key is held come as a release and a press at the same moment,
 // marked as repeats or, on X, not always.
-TEST_F(Desktop, ReturnHoldsCalculateDownAndTheReleaseCalculatesOnce) {
-    QWidget* hours = list(names::CHour);
-    send_key(hours, QEvent::KeyPress, false);
+TEST_P(FromEachList, ReturnHoldsCalculateDownAndTheReleaseCalculatesOnce) {
+    send_key(focused(), QEvent::KeyPress, false);
     EXPECT_TRUE(calculate_is_sunken());
     for (const bool marked : {true, false, true, false}) {
-        send_key(hours, QEvent::KeyRelease, marked);
-        send_key(hours, QEvent::KeyPress, marked);
+        send_key(focused(), QEvent::KeyRelease, marked);
+        send_key(focused(), QEvent::KeyPress, marked);
         QTest::qWait(50);
     }
     EXPECT_TRUE(calculate_is_sunken());
     EXPECT_EQ(answer(), "") << "calculated before the key came up";
-    send_key(hours, QEvent::KeyRelease, false);
+    send_key(focused(), QEvent::KeyRelease, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer() == "115 Degrees"; }, patience_ms)) << answer();
     EXPECT_FALSE(calculate_is_sunken());
-}
-
-TEST_F(Desktop, ReturnPicksAnItemInAnOpenListAndTheNextReturnCalculates) {
-    QComboBox* hours = list(names::CHour);
-    hours->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(hours->view()->window(), patience_ms));
-    QTest::keyClick(hours->view(), Qt::Key_Down);
-    QTest::keyClick(hours->view(), Qt::Key_Return);
-    EXPECT_EQ(hours->currentText().toStdString(), "11");
+    EXPECT_EQ(chosen_time(), "10:10") << "the key reached a list";
+}
+
+// From ten past ten, one item down the hours is ten past eleven, five down the minutes a quarter past ten.
+TEST_P(FromEachList, ReturnPicksAnItemInAnOpenListAndTheNextReturnCalculates) {
+    const bool hours = GetParam() == names::CHour;
+    focused()->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(focused()->view()->window(), patience_ms));
+    for (int step = 0; step < (hours ? 1 : 5); ++step) QTest::keyClick(focused()->view(), Qt::Key_Down);
+    QTest::keyClick(focused()->view(), Qt::Key_Return);
+    EXPECT_EQ(chosen_time(), hours ? "11:10" : "10:15");
     EXPECT_EQ(answer(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !hours->view()->isVisible(); }, patience_ms));
-    QTest::keyClick(hours, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer() == "85 Degrees"; }, patience_ms)) << answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !focused()->view()->isVisible(); }, patience_ms));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    const std::string expected = hours ? "85 Degrees" : "142.5 Degrees";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer() == expected; }, patience_ms)) << answer();
 }
 
 TEST_F(Desktop, ScreenReadersLearnTheKeysOfThePictureButtons) {
@@ -167,26 +192,19 @@
     minutes->setCurrentIndex(15);
 }
 
-class CopyKey : public Desktop, public testing::WithParamInterface<std::string_view> {};
-
-TEST_P(CopyKey, PutsTheAnswerAsShownOnTheClipboard) {
+TEST_P(FromEachList, TheCopyKeyPutsTheAnswerAsShownOnTheClipboard) {
     choose_a_quarter_past_nine(list(names::CHour), list(names::CMinutes));
     click(names::Command1);
     ASSERT_EQ(answer(), "172.5 Degrees");
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-    list(GetParam())->setFocus();
-    QTest::keyClick(list(GetParam()), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "172.5 Degrees");
-    EXPECT_EQ(list(names::CHour)->currentText().toStdString(), "9") << "the key reached the list";
-    EXPECT_EQ(list(names::CMinutes)->currentText().toStdString(), "15") << "the key reached the list";
-}
-
-INSTANTIATE_TEST_SUITE_P(FocusOn, CopyKey, testing::Values(names::CHour, names::CMinutes),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_F(Desktop, TheCopyKeyWithNoAnswerYetLeavesTheClipboardAlone) {
+    EXPECT_EQ(chosen_time(), "9:15") << "the key reached a list";
+}
+
+TEST_P(FromEachList, TheCopyKeyWithNoAnswerYetLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-    QTest::keyClick(list(names::CHour), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "held before");
     EXPECT_EQ(answer(), "");
 }
